Looking up a label's layout in `FontLibrary` costs more than it should, even when the picture is already kept. Every lookup builds a fresh key string and then scans from the oldest layout, although a label is usually drawn right after it is measured. Measuring a label whose box has both a width and a height also lays out and rasterises the text, only to answer with the box. Please make these repeated paths cheap, including the text copy made when there are no tabs. Measured sizes and drawn pictures must stay exactly as they are.

The function that matters here is `layout`, because measuring and composing a label both go through it. It keeps up to `kLaidKept` pictures, which is 64, so that measuring a label and then drawing it rasterises once. The rasterising is therefore already shared. What remains is the cost of finding a kept picture, plus some rasterising that is done for no purpose.

The lookup starts by calling `layoutKey`, which joins the pixel size, the integer box width, the alignment and the whole text into a new `std::string`. For "Dead Street" at size 20, with no box width and left alignment, the key is "20|0|0|Dead Street". That is 18 characters, which is longer than many standard libraries store without a heap allocation. Longer texts, and Chinese ones in UTF-8, are more likely still to allocate. On a hit this string is compared and then thrown away, so the successful case pays for a copy of the text that nobody keeps.

The scan order is also unfavourable. New layouts are appended with `push_back`, but the loop walks `laid_` from the front. If 64 layouts are kept and the wanted one was just made by a measurement, the loop compares 63 other keys before it reaches the right one. The comment on `kLaidKept` describes exactly this measure-then-draw pattern, so the commonest hit is the slowest one to find.

The second waste is in `measure`. It calls `layout` unconditionally, and afterwards replaces the width and the height with those of the box wherever they are positive. With a box of 200 by 40, the text may be rasterised and take a slot among the kept layouts, yet the answer is 200 by 40 whatever the text looks like. Returning the box at once gives the same answer without opening a font or making a surface. If the label is later composed, the rasterising happens then, at the size that is really drawn.

For the key, I want to separate comparing from storing. A small `LayoutKey` class in the anonymous namespace holds a reference to the text and writes the three numbers into a character array on the stack with `std::to_chars`. Its `matches` function first compares the total length, then the numbers, then the text. Most different labels fail on the length alone, and a successful lookup allocates nothing. Only when a new layout is actually kept does `str` build the full string, which `Laid` then owns.

The stored format stays the same: each number followed by a bar, then the text. In the example, the numbers part is "20|0|0|", which is 7 characters, and the text adds 11, so a kept key has to be 18 characters long before anything else is compared. Two labels therefore share a layout in the same cases as before. That includes box widths that differ only in their fraction, because the width is still converted with `int`.

The array needs a firm bound. A 32-bit `int` in decimal takes at most 11 characters, counting a minus sign, and the bar makes 12. Three numbers then need at most 36 characters, so the buffer holds even extreme values and `std::to_chars` always has room. The reference to the text is safe as well, because the key lives only inside one call of `layout`, while the caller's string is still alive.

Walking `laid_` from the back is enough to fix the order. A layout is appended only after the lookup has missed, so no key occurs twice and the direction cannot change which surface is returned. I considered moving a hit to the back as well, but that would change which layout is dropped when the limit is reached, and the container is documented as holding the latest layouts with the newest last. A hash map would need a different member in the class declaration, and with 64 entries and a length check first it would gain little.

On a miss, the tab handling copies the text one character at a time even when it contains no tab. I count the tabs first, and when there are none, I hand the text's own characters to the renderer. When there are some, the count also gives the exact size to reserve, since each tab becomes four spaces and so adds three characters. For "a\tb" the present code reserves 3 characters for a result of 6, whereas the new code reserves 6. The rendered string is the same either way, so the picture is too.

The early return in `measure` must apply only when both sides of the box are positive. A label with a width of 200 and no height still needs its layout, because its height follows the wrapped text. Empty text without a height still has to take one line skip of the font. After the early return, at most one side of the box can be set, so the two replacements at the end of the function become alternatives. A box with only a height keeps the text's own width, as it does today.

Callers should notice nothing except less work. The renderer composes its labels through the same `compose` call, and the signatures do not change. The one internal difference is that a label measured with a fully set box no longer leaves a layout behind, so the first `compose` at that size does the rasterising itself. That is the same single rasterisation at a later moment, and at a different text scale it saves one altogether.

Tests should pin results rather than timing. Measuring with both sides set should return exactly the box, for ordinary and for empty text, and measuring with one side set should still take the other from the text. Composing "a\tb" should give the same pixels as composing the text with four spaces in place of the tab. The same text in two alignments or at two sizes should not share a picture, and composing more than 64 different labels and then the first one again should reproduce its first picture.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <strings.h>
 
@@ -16,10 +17,43 @@
 // Layouts kept so measuring a label and then drawing it rasterises once.
 constexpr std::size_t kLaidKept = 64;
 
-std::string layoutKey(const std::string& text, const eng::TextStyle& style, int pixelSize) {
-    return std::to_string(pixelSize) + '|' + std::to_string(int(style.box.width)) + '|' +
-           std::to_string(int(style.align)) + '|' + text;
-}
+// What a kept layout is found by: pixel size, wrap width and alignment, then the text. The numbers
+// are written on the stack and the text is only referred to, so a lookup allocates nothing.
+class LayoutKey {
+public:
+    LayoutKey(const std::string& text, const eng::TextStyle& style, int pixels) : text_(text) {
+        put(pixels);
+        put(int(style.box.width));
+        put(int(style.align));
+    }
+
+    // Whether `kept` is what str() would give. Most other labels already differ in length.
+    bool matches(const std::string& kept) const {
+        return kept.size() == length_ + text_.size() &&
+               kept.compare(0, length_, numbers_, length_) == 0 &&
+               kept.compare(length_, std::string::npos, text_) == 0;
+    }
+
+    // The key as a string of its own, for a layout that is to be kept.
+    std::string str() const {
+        std::string key;
+        key.reserve(length_ + text_.size());
+        key.append(numbers_, length_);
+        key += text_;
+        return key;
+    }
+
+private:
+    void put(int number) {
+        char* end = std::to_chars(numbers_ + length_, numbers_ + sizeof(numbers_), number).ptr;
+        *end++ = '|';
+        length_ = std::size_t(end - numbers_);
+    }
+
+    const std::string& text_;
+    char numbers_[3 * 12];  // an int takes at most 11 characters, and a '|' follows each
+    std::size_t length_ = 0;
+};
 
 int pixelSize(float size) { return std::max(1, int(std::lround(size))); }
 
@@ -101,9 +135,10 @@
 
 SDL_Surface* FontLibrary::layout(const std::string& text, const eng::TextStyle& style) {
     if (text.empty()) return nullptr;
-    std::string key = layoutKey(text, style, pixelSize(style.size));
-    for (const Laid& l : laid_)
-        if (l.key == key) return l.surface;
+    const LayoutKey key(text, style, pixelSize(style.size));
+    // Newest first: a label is usually drawn right after it is measured.
+    for (auto l = laid_.rbegin(); l != laid_.rend(); ++l)
+        if (key.matches(l->key)) return l->surface;
     TTF_Font* f = font(style.size);
     if (!f) return nullptr;
     TTF_SetFontWrappedAlign(f, style.align == eng::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -111,32 +146,40 @@
                                                                       : TTF_WRAPPED_ALIGN_LEFT);
     // A wrap length of 0 breaks lines only at newlines.
     Uint32 wrap = style.box.width > 0 ? Uint32(std::max(1.0f, style.box.width)) : 0;
-    // The font has no picture for a tab: it is white space, as wide as four spaces.
-    std::string shown;
-    shown.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t') shown += "    ";
-        else shown += c;
-    }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+    // The font has no picture for a tab: it is white space, as wide as four spaces. A text without
+    // tabs is set as it stands, with no copy made.
+    const char* shown = text.c_str();
+    std::string spaced;
+    if (const auto tabs = std::count(text.begin(), text.end(), '\t')) {
+        spaced.reserve(text.size() + 3 * std::size_t(tabs));
+        for (char c : text) {
+            if (c == '\t') spaced += "    ";
+            else spaced += c;
+        }
+        shown = spaced.c_str();
+    }
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, shown, SDL_Color{255, 255, 255, 255}, wrap);
     if (!surface) return nullptr;
     if (laid_.size() >= kLaidKept) {
         SDL_FreeSurface(laid_.front().surface);
         laid_.pop_front();
     }
-    laid_.push_back({key, surface});
+    laid_.push_back({key.str(), surface});
     return surface;
 }
 
 eng::Size FontLibrary::measure(const std::string& text, const eng::TextStyle& style) {
+    // A box set both ways is the whole answer: the text need not be laid out for it.
+    if (style.box.width > 0 && style.box.height > 0) return style.box;
     eng::Size size;
     if (SDL_Surface* s = layout(text, style)) {
         size = {float(s->w), float(s->h)};
     } else if (TTF_Font* f = font(style.size)) {
         size = {0, float(TTF_FontLineSkip(f))};  // empty text still takes a line
     }
+    // At most one side of the box is set here; the other follows the text.
     if (style.box.width > 0) size.width = style.box.width;
-    if (style.box.height > 0) size.height = style.box.height;
+    else if (style.box.height > 0) size.height = style.box.height;
     return size;
 }
 
